The room server tests over real sockets only ever send well-formed messages on the right channel. Nothing there shows what happens when a player's client sends a creation that is cut short, has a trailing byte, carries an unknown kind or arrives on the unreliable channel. Please cover these cases on the single host and on the sharded one. Each such packet should be counted as malformed and never reach the other player, and its sender should stay connected and able to play on. The existing two-player session should also confirm that none of its traffic is counted as malformed.

The header comment describes this file as one two-player session against `RoomServer`, followed by checks of `EnetTransport` alone. The rule it gives for a test body is to send, wait with `Receives` and then read. That rule only fits messages that get an answer or a relay. A packet that the server throws away produces neither, so `Receives` cannot wait for one, and no test here sends one.

The gap matters because `RoomServer` promises that anything malformed is dropped and counted, and `ServerCounters::malformedDropped` covers packets that are undecodable, oversized or on the wrong channel. Over a real socket that promise also depends on the transport delivering the bytes and the channel number unchanged. In the sharded case, the packet additionally crosses from a shard's thread to the thread that pumps the server.

I build the undecodable packets from a real message instead of inventing bytes. `MessageCodec::Encode` writes a version byte, a kind byte and then the fields, and `Decode` refuses truncated fields, trailing bytes and unknown kinds. `UndecodableForms` therefore takes one valid encoding and returns three spoiled copies: one without its last byte, one with an extra zero byte, and one with its kind byte set to 0. `MessageKind` starts at 1, so 0 is not a kind.

A packet of random bytes would be shorter to write, but it would almost certainly carry a wrong version byte. The codec has `PeekVersion` for packets from another protocol version, so the server probably treats such a sender as an outdated client and may close its link. That is a different case from a damaged packet. Keeping the version byte correct means that the test is about damage only.

For the waiting I add `Drops` to the fixture, next to `Receives`. It pumps until `malformedDropped` reaches a given count, so it is bounded by rounds like every other wait and does not rely on a sleep. The count is cumulative because the server never has a reason to lower it, whereas `Receives` counts unread messages. The comment on `Drops` states this, since the two helpers would otherwise be easy to confuse. The file's header comment also has to change: it speaks of a single session and names `Receives` as the only wait.

The count alone would not prove that a spoiled creation had no effect, because a server could count the packet and still act on part of it. So all four bad packets describe a "Car" with view 2001, and afterwards the same client sends a valid "Truck" with the same view. If a bad packet had been relayed, "Car" would reach `a` first, because the server's relays of creations travel on the ordered reliable channel. If it had only registered the object, the view id would already be in use and "Truck" would probably be refused. Seeing "Truck" as the first unread message of `a` rules out both.

To take one input: the encoded "Car" with its last byte removed loses the tag of its null `data` value, so decoding fails. With the present tests nothing sends such a packet and nothing looks at the counter. With the new test `b` sends it, `Drops(1)` has to become true, and the inbox of `a` must later begin with "Truck" and not "Car". The other two spoiled copies raise the expected count to 2 and 3.

The fourth case is the undamaged "Car" sent on `Channel::Unreliable`. It decodes correctly, so only the channel is wrong, and the expected count becomes 4. I send it after the three damaged packets and wait for each one separately, so a failure points at one case instead of at a total that is too low. At the end I compare the counter with `dropped` exactly. That catches a packet counted twice and a valid message counted as malformed.

The existing session gets one extra line for the opposite direction. After `b` has gone and `players` is 1, `malformedDropped` must be 0. This session sends its creation reliably and its stream on the unreliable channel, so a transport that mixed up the channels would show in that count. Today the end of that test reads only `players` from the counters.

I leave oversized packets out, because their handling probably depends on how the transport treats large fragmented packets, and that needs checking first. The new test uses `TEST_P`, so `INSTANTIATE_TEST_SUITE_P` runs it with the parameters 0 and 3 without any change there. `b.disconnected` must still be false at the end, which pins down that damaged packets do not cost a player the connection. The only new include is `MessageCodec.h`, because the file now calls the codec directly.

@@ -1,22 +1,38 @@
 /*
- * Plays a two-player session against RoomServer over real sockets, then checks EnetTransport on
- * its own. SetUp opens the listening transport and puts the server on it, and Connect adds a
- * client and waits for its link. From then on everything moves through PumpUntil, which services
- * the server and drains the clients until a condition holds. A test body therefore sends, waits
- * with Receives and only then reads. The two transport tests at the end use no room server and
- * poll the transports themselves.
+ * Plays two-player sessions against RoomServer over real sockets, a clean one and one with
+ * malformed packets in it, then checks EnetTransport on its own. SetUp opens the listening
+ * transport and puts the server on it, and Connect adds a client and waits for its link. From
+ * then on everything moves through PumpUntil, which services the server and drains the clients
+ * until a condition holds. A test body therefore sends, waits with Receives and only then reads.
+ * A malformed packet brings no answer, so the body waits with Drops for the server to count it.
+ * The two transport tests at the end use no room server and poll the transports themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "ScriptedClient.h"
+#include "net/protocol/MessageCodec.h"
 #include "net/server/RoomServer.h"
 #include "net/transport/EnetTransport.h"
 #include "net/transport/ShardedEnetTransport.h"
 
 namespace redline {
 namespace {
+
+// The message's packet spoiled in three ways: its last byte missing, a byte too many, and a kind
+// that does not exist. The version byte stays right, so the packet reads as damaged and not as
+// one from another protocol version.
+std::vector<std::vector<uint8_t>> UndecodableForms(const Message& message) {
+  const std::vector<uint8_t> whole = MessageCodec::Encode(message);
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.pop_back();
+  std::vector<uint8_t> tooLong = whole;
+  tooLong.push_back(0);
+  std::vector<uint8_t> unknownKind = whole;
+  unknownKind.at(1) = 0;
+  return {cutShort, tooLong, unknownKind};
+}
 
 // The same server over real UDP on 127.0.0.1 with a port the system picks, on one ENet host or
 // on three sharing the port (a thread each). Waiting is bounded by a number of rounds, not by
@@ -76,6 +92,12 @@
     return PumpUntil([&] { return client.inbox.size() >= count; });
   }
 
+  // Counts every malformed packet since the server started, so unlike Receives the count to wait
+  // for goes up with each one sent.
+  bool Drops(uint64_t count) {
+    return PumpUntil([&] { return server->Counters().malformedDropped >= count; });
+  }
+
   // Destruction runs backwards through these members: the clients go before their transports, and
   // the server before the transport it was built on.
   std::unique_ptr<Transport> serverTransport;
@@ -125,6 +147,39 @@
   EXPECT_EQ(left.actor, 2);
   EXPECT_EQ(left.masterActor, 1);
   EXPECT_TRUE(PumpUntil([&] { return server->Counters().players == 1; }));
+  EXPECT_EQ(server->Counters().malformedDropped, 0u);
+}
+
+TEST_P(EnetRoomServerTest, MalformedPacketsAreDroppedAndTheirSenderPlaysOn) {
+  ScriptedClient& a = Connect();
+  ScriptedClient& b = Connect();
+  a.Send(msg::Hello{"redline", "1.0", "eu", "ann"});
+  b.Send(msg::Hello{"redline", "1.0", "eu", "bob"});
+  ASSERT_TRUE(Receives(a, 1) && Receives(b, 1));
+  a.Send(msg::JoinOrCreateRoom{"Room_Race", {}, {}});
+  ASSERT_TRUE(Receives(a, 2));
+  b.Send(msg::JoinOrCreateRoom{"Room_Race", {}, {}});
+  // The third message tells a that b is in the room.
+  ASSERT_TRUE(Receives(a, 3));
+  a.Clear();
+
+  const msg::CreateObject car{0, {2001}, "Car", {1, 2, 3}, {}, 0, Value()};
+  uint64_t dropped = 0;
+  for (const std::vector<uint8_t>& packet : UndecodableForms(car)) {
+    b.SendRaw(packet);
+    ASSERT_TRUE(Drops(++dropped));
+  }
+  // Nothing is wrong with this one but its channel.
+  b.Send(car, Channel::Unreliable);
+  ASSERT_TRUE(Drops(++dropped));
+
+  // The truck takes the car's view id, and it must be the first thing a hears of: no car was
+  // relayed before it.
+  b.Send(msg::CreateObject{0, {2001}, "Truck", {1, 2, 3}, {}, 0, Value()});
+  ASSERT_TRUE(Receives(a, 1));
+  EXPECT_EQ(a.Expect<msg::CreateObject>().templateName, "Truck");
+  EXPECT_FALSE(b.disconnected);
+  EXPECT_EQ(server->Counters().malformedDropped, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EnetRoomServerTest, ::testing::Values(size_t{0}, size_t{3}),
